In the channel link dialog, undo is all or nothing. If a user moves three channels into the relation list and one of them is wrong, pressing undo throws away all three moves, and the two good ones have to be repeated along with any partner questions. Undo should return just the moved channels that are selected in the relation list and leave the other moves standing, in both new-group and join mode. If no moved channel is selected there, undo should keep reverting every move as it does today. Confirming afterwards must reflect the moves that remain.

OnUndoMoves is blunt today. When m_bMoved is set, it calls ResetState, BuildGroups and FillLists and then clears m_bMoved. It never asks which rows the user has in mind, so a single misplaced output costs every move made since the dialog opened. The relation list can carry a selection, and that selection is the natural way to say which moves should be taken back.

The rule I want is simple. If at least one selected row of the relation list holds an output that was moved there, only the selected moved outputs return to the operable list. In any other case undo reverts everything, exactly as now. That includes a selection made up only of rows that were in the relation list from the start, because those have no move to take back.

Take new-group mode with the opener at index 0 and no links at all. The relation list starts with Channel1 and the operable list holds Channel2 to Channel8. The user moves Channel2, Channel3 and Channel4, notices that Channel3 is wrong, selects it in the relation list and presses undo. Under the present lines all three go back and the relation list holds Channel1 alone. With the new lines the relation list holds Channel1, Channel2 and Channel4, and the operable list holds Channel3, Channel5, Channel6, Channel7 and Channel8, numbered 1 to 5.

The central question is how to tell a moved row from one that was there at opening. I could test m_nMatrix and m_nOpener directly, but the two modes fill their lists by different rules, and I would be repeating both rules inside undo. Any later change to the filling would then have to be mirrored there. Rebuilding the opening state already happens in this function, so I would rather use its result.

So undo keeps a copy of the relation rows, rebuilds the opening lists, and then looks at each former relation row. If InOperable finds the row's output in the rebuilt operable list, that output must have been moved. If its row was selected, it simply stays where the rebuild has put it. If not, the row goes into kept, and its move is applied again under the label it had before. This works the same way in both modes, and the returned output gets back its opening position without any insertion logic.

Where the selection comes from matters. The dialog has m_RelationFlags, which a click handler fills, but I do not want undo to depend on them. The move functions clear only m_OperableFlags, so relation flags from an earlier click can survive a move that has rebuilt the rows, and they would then point at different outputs. A selection made with the keyboard probably never reaches those flags either. Calling RecordSelection on m_lstRelation into a local vector at the moment undo is pressed avoids both problems, provided it happens before the rows are rebuilt.

Applying a move again needs the same steps that OnMoveToGroup and OnMoveToGroupN already carry out separately: append rows with a label to m_Relation, drop the outputs from m_Operable, and sort. A third copy of that would be one too many. I put the append and the removal into a small helper, MoveOutputs, in the anonymous namespace. Row is a private type of the dialog, so the helper is a template that deduces it, and the class declaration does not have to change.

The helper removes rows by output and not by flag. In the two move functions this should come to the same thing, because PickFlagged is meant to return the outputs of the flagged rows together with any partners the user accepts. In undo it is the more convenient form, since the kept rows are known by output and no flags have to be set up for them first.

OnMoveToGroup currently merges the existing relation outputs with the picks, sorts the numbers and rebuilds m_Relation under one label. Once the picks are appended with that label, SortRelationList gives the same order: all labels are equal, so the channel name decides, and the channel numbers 1 to 8 are single digits. The label is still copied from the first row before anything is appended, so the existing rows and the moved ones keep sharing it.

Numbering of the operable rows differs between the modes, and I keep that difference. OnMoveToGroup renumbers from 1 after a move, while OnMoveToGroupN leaves the remaining labels alone. The renumbering loop becomes NumberRows, which undo calls only when m_bNewGroup is set. In join mode a returned output therefore shows the number it had when the dialog opened, as the rows that were never moved do.

Join mode has one more piece of state, m_bGroupTook, which records for OnOK which groups received outputs. Suppose Channel1 and Channel2 are linked, Channel3 and Channel4 form group 2, and Channel5 and Channel6 form group 3. The user moves Channel1 to group 2 and Channel2 to group 3, which marks both groups. If Channel2 is then selected and undone, group 3 has no moved output left, so its mark must go. The reset should clear all marks, and applying Channel1's move again sets only the mark for group 2, taken from the row's label. That label is safe to convert to a number because kept rows in join mode were labelled by Number(n) in OnMoveToGroupN.

m_bMoved needs the same care. The full path leaves it at 0, so confirming after a complete undo still counts as having changed nothing. The partial path sets it back to 1 after at least one kept move has been applied again. If every moved row was selected, kept is empty and the result is simply the full undo. After a partial undo the rebuilt relation list should have no selection, so a second press reverts whatever remains.

The cost is that the lists are filled twice on a partial undo, once in the opening state and once with the kept moves. With at most eight outputs that is negligible, and suppressing the first fill would mean taking FillLists apart for no visible gain. The one difference for existing users is that a moved row left selected in the relation list now narrows the undo, which is the point of the request.

A test should pin down both examples, including the operable labels 1 to 5 in the first and the single marked group after the second, best checked through the masks written on OK. It should also cover undo without a selection, undo with only the opener's own row selected, undo with every moved row selected, and a mixed selection of opening and moved rows. Finally, ordinary moves in both modes should still give the same row order and labels as before, since they now share the helper.

@@ -4,7 +4,8 @@
  * FillLists deals the outputs out to the two lists. A click in a list copies its selection into
  * flags, and the move buttons act on the operable flags. m_nMatrix and m_Groups keep the state
  * found at opening, which undo, the partner question and OnOK rely on. The masks themselves stay
- * unchanged until OnOK.
+ * unchanged until OnOK. Undo takes back the moved outputs selected in the relation list, or every
+ * move when none of them is selected.
  */
 #include "pages/output/JoDeSet_Dlg.h"
 
@@ -67,6 +68,27 @@
   char sz[16];
   snprintf(sz, sizeof sz, "%d", n);
   return sz;
+}
+
+// Takes the outputs out of one list's rows and appends them to the other's under strLabel. The
+// caller sorts afterwards. A template because the dialog's row type is private to it.
+template <class TRow>
+void MoveOutputs(std::vector<TRow> &from, std::vector<TRow> &to, const std::vector<int> &outputs,
+                 const std::string &strLabel) {
+  for (int o : outputs)
+    to.push_back({strLabel, o});
+  from.erase(std::remove_if(from.begin(), from.end(),
+                            [&outputs](const TRow &row) {
+                              return std::find(outputs.begin(), outputs.end(), row.nOutput) != outputs.end();
+                            }),
+             from.end());
+}
+
+// Closes the gaps in the numbering: when row 3 leaves, the former row 4 becomes 3.
+template <class TRow>
+void NumberRows(std::vector<TRow> &rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    rows[r].strLabel = Number(static_cast<int>(r) + 1);
 }
 
 }  // namespace
@@ -349,25 +371,13 @@
     // The moved outputs take the label the relation list already has, since OnOK gathers the new
     // group by the label of the first row.
     const std::string strLabel = m_Relation.empty() ? "1" : m_Relation.front().strLabel;
-    // The existing rows are merged with the picks and sorted, so the list is rebuilt in output
-    // order under one label.
-    for (const Row &row : m_Relation)
-      picked.push_back(row.nOutput);
-    std::sort(picked.begin(), picked.end());
-    m_Relation.clear();
-    for (int o : picked)
-      m_Relation.push_back({strLabel, o});
-    std::vector<Row> left;
-    for (size_t r = 0; r < m_Operable.size(); ++r)
-      if (!m_OperableFlags[r])
-        left.push_back(m_Operable[r]);
-    m_Operable.swap(left);
+    MoveOutputs(m_Operable, m_Relation, picked, strLabel);
+    // All rows share one label, so sorting puts the picks among the existing rows in output order.
+    SortRelationList();
     // Row numbers shift once rows are removed; old flags would point at the wrong outputs.
     m_OperableFlags.assign(OUTPUTS, 0);
   }
-  // Closes the gaps in the numbering: when row 3 leaves, the former row 4 becomes 3.
-  for (size_t r = 0; r < m_Operable.size(); ++r)
-    m_Operable[r].strLabel = Number(static_cast<int>(r) + 1);
+  NumberRows(m_Operable);
   ShowRows(m_lstOperable, m_Operable);
   ShowRows(m_lstRelation, m_Relation);
   m_bMoved = 1;
@@ -383,13 +393,7 @@
   std::vector<int> picked;
   // The result is not needed: with TRUE for a group button PickFlagged cannot return FALSE.
   PickFlagged(picked, TRUE);
-  for (int o : picked)
-    m_Relation.push_back({Number(n), o});
-  std::vector<Row> left;
-  for (size_t r = 0; r < m_Operable.size(); ++r)
-    if (!m_OperableFlags[r])
-      left.push_back(m_Operable[r]);
-  m_Operable.swap(left);
+  MoveOutputs(m_Operable, m_Relation, picked, Number(n));
   m_OperableFlags.assign(OUTPUTS, 0);
   SortRelationList();
   ShowRows(m_lstOperable, m_Operable);
@@ -397,15 +401,49 @@
   m_bMoved = 1;
 }
 
+// With moved outputs selected in the relation list, only those return to the operable list.
+// Otherwise every move is undone; a selected row that was there at opening does not count.
 void CJoDeSet_Dlg::OnUndoMoves() {
   if (!m_bMoved)
     return;
+  // The selection is read now, while the rows still match it. Flags from the last click could
+  // date from before a move that rebuilt the list.
+  std::vector<int> selected;
+  RecordSelection(m_lstRelation, selected);
+  const std::vector<Row> before = m_Relation;
   // The reset must come first, because BuildGroups skips outputs that are still recorded in a
   // group.
   ResetState();
   BuildGroups();
   FillLists();
   m_bMoved = 0;
+  // The lists are as at opening again, so a former relation row had been moved if its output is
+  // operable now.
+  std::vector<Row> kept;
+  bool bReturned = false;
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (!InOperable(before[r].nOutput))
+      continue;
+    if (selected[r])
+      bReturned = true;
+    else
+      kept.push_back(before[r]);
+  }
+  if (!bReturned || kept.empty())
+    return;
+  // The other moves are made again under the labels they had. In join mode only the groups that
+  // still hold a moved output are marked for OnOK.
+  for (const Row &row : kept) {
+    MoveOutputs(m_Operable, m_Relation, {row.nOutput}, row.strLabel);
+    if (!m_bNewGroup)
+      m_bGroupTook[std::stoi(row.strLabel) - 1] = 1;
+  }
+  SortRelationList();
+  if (m_bNewGroup)
+    NumberRows(m_Operable);
+  ShowRows(m_lstOperable, m_Operable);
+  ShowRows(m_lstRelation, m_Relation);
+  m_bMoved = 1;
 }
 
 bool CJoDeSet_Dlg::InOperable(int nOutput) const {
